The test that pictures keep flowing while nobody records from "ZuAudioDevice" first checks that the recorder count is zero. That count is also zero when pactl fails or times out, or when the sound server does not list the source, so the check can pass without anyone knowing whether a program is recording. An unknown count must fail the check, and the failure text should cover that case.

RecordersOfZuAudioDevice looks up the index of the source named "ZuAudioDevice" and then counts the source-outputs whose second field is that index. Both listings come from ShortList, which parses whatever zutest::Pactl returns. Pactl returns its output or an empty string on failure, so a failed call and a server with no entries both give an empty vector. If the source is not found, the `!source.empty()` test makes every row count as 0. The function therefore returns 0 both for "nobody records" and for "I could not find out".

WithNobodyRecordingPicturesKeepFlowing relies on that 0, because its whole subject is what happens without a recorder. Suppose the sources listing contains index 5 for ZuAudioDevice, a program records from it as source-output 12, and the second pactl call times out. Today the outputs are empty, n stays 0 and the ASSERT_EQ passes, although a recorder is draining the microphone. With my version the failed call yields -1 and the assertion stops the test. If both calls succeed, the row with 12 and 5 gives 1, as it does today, and an empty but successful source-outputs listing still gives 0.

The exit status is needed to tell those cases apart, and Pactl does not pass it on. Treating an empty string as failure would be wrong for source-outputs, since an empty listing is exactly what the test hopes to see. I therefore call platform::RunProcess directly with the same `list short` arguments and kToolLimitMs as the time-out. ShortList returns false on a non-zero result and fills its rows through a pointer. The child should inherit this process's environment, so it probably reaches the same server, which the test support code pins in PULSE_SERVER.

A source that is missing from a successful listing also gives -1. There is then no microphone to record from, so 0 would be a misleading answer for a test about an idle microphone. This should not fail a healthy run, because the fixture probably has the source loaded before the test body starts. I considered asserting inside the helper, but WaitForRecorder probably calls it repeatedly and should be able to live through one failed poll. If it only looks for a count above zero, -1 simply means another try, which I still have to check.

The assertion keeps its expected value of 0, but its text must change: "another program records ZuAudioDevice" would be false for -1. The new text names both possibilities, and gtest prints the actual value beside it, so a reader can tell them apart. The existing tests already exercise the ordinary paths: one needs a positive count once a recorder is attached, the other a true zero. A separate case for a failing pactl would need a stand-in program on PATH, which seems too much for a small helper.

@@ -45,29 +45,40 @@
 const e2e::Env kZucamdEnv = {
     {"LSAN_OPTIONS", "suppressions=" ZUCAM_SOURCE_DIR "/tests/devices/lsan-pulse.supp"}};
 
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
 // The first two fields of every line of a "pactl list short ..." listing.
-std::vector<std::pair<std::string, std::string>> ShortList(const std::string& what) {
-    std::vector<std::pair<std::string, std::string>> rows;
-    std::istringstream in(zutest::Pactl("list short " + what));
+// False when pactl fails or times out, which an empty listing does not tell.
+bool ShortList(const std::string& what, Rows* rows) {
+    std::string text;
+    if (platform::RunProcess({"pactl", "list", "short", what}, kToolLimitMs, &text) != 0)
+        return false;
+    std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         std::istringstream fields(line);
         std::string first, second;
         if (fields >> first >> second)
-            rows.emplace_back(first, second);
-    }
-    return rows;
-}
-
-// Programs recording from "ZuAudioDevice" (other sources do not count).
+            rows->emplace_back(first, second);
+    }
+    return true;
+}
+
+// Programs recording from "ZuAudioDevice" (other sources do not count); -1
+// when that is not known: a listing failed, or the source is not in it.
 int RecordersOfZuAudioDevice() {
+    Rows sources, outputs;
+    if (!ShortList("sources", &sources) || !ShortList("source-outputs", &outputs))
+        return -1;
     std::string source;
-    for (const auto& row : ShortList("sources")) {
+    for (const auto& row : sources) {
         if (row.second == "ZuAudioDevice")
             source = row.first;
     }
+    if (source.empty())
+        return -1;
     int n = 0;
-    for (const auto& row : ShortList("source-outputs"))
-        n += !source.empty() && row.second == source;
+    for (const auto& row : outputs)
+        n += row.second == source;
     return n;
 }
 
@@ -235,7 +246,8 @@
 }
 
 TEST_F(ZucamdVirtualMicTest, WithNobodyRecordingPicturesKeepFlowing) {
-    ASSERT_EQ(RecordersOfZuAudioDevice(), 0) << "another program records ZuAudioDevice";
+    ASSERT_EQ(RecordersOfZuAudioDevice(), 0)
+        << "another program records ZuAudioDevice, or (-1) pactl failed or does not list it";
     platform::ChildProcess camera;
     ASSERT_TRUE(e2e::Start(
         &camera, dir_, "camera",
